Applying the rectangles of a framebuffer update is harder to extend than it should be. The decoding step takes six parameters, the resize step changes the summary through a reference passed by its caller, and local lambdas convert results between layers. I want the things that every rectangle of an update works on to be kept together, so that a step is given only what is specific to its rectangle. This matters because new encodings and pseudo-rectangles get added here. Callers must notice nothing: counts, damage, errors, reading order and the returned summary stay the same.

The work on one update is spread over a loop in `apply_framebuffer_update` and two helpers, `decode_rectangle` and `resize`. The stream, the framebuffer, the decoder state, the pixel format and the summary are the same for every rectangle of an update. Only the header differs from one rectangle to the next. Even so, `decode_rectangle` takes all six as parameters, and `resize` takes the framebuffer and the summary alongside a width and a height.

The long parameter list has a second effect inside `decode_rectangle`. It defines two lambdas, `done` and `painted`, before it reaches its switch. `painted` captures its surroundings by reference in order to get at the framebuffer and the header. `done` exists because `resize` and the decoders answer `Result<void>`, while the loop wants a `Result<Next>`. A reader has to understand both adapters before the first case makes sense.

The summary is the least clear part. It is declared in `apply_framebuffer_update`, its rectangle count is raised in the loop, its per-encoding counts are raised in the switch, and its `resized` flag is set inside `resize`. Its row count is computed at the very end from a local taken before the loop. Five steps write one object, and nothing in the structure says who owns it.

I therefore want a small class in the anonymous namespace, `RectangleApplier`, that lives for one update. It holds references to the stream, the framebuffer, the decoder state and the pixel format, and it owns the summary. Its `apply` takes one `RectangleHeader` and answers a `Result<Next>`, and `take_summary` hands the result over at the end. The steps in between become private members that take only what belongs to their rectangle.

One alternative is a plain struct of references passed to the existing free functions. It would shorten the signatures, but every access would gain a prefix, and the summary would still be open to anyone holding the struct. Another is to move everything into `apply_framebuffer_update` and let lambdas capture it. That makes the capturing style I want to get rid of even more common. A table from encoding to decoder does not fit well either, because the decoders take different arguments: `decode_copy_rect` needs no pixel format, and only Hextile, ZRLE and Tight take the decoder state.

With the class in place, the adapters are no longer needed. `resize` can answer `Next::more` itself when it succeeds, so both desktop-size cases return its result directly. The painting cases share `finish_painting`, which takes the header and the decoder's result. It returns the error if there is one, and otherwise marks the damage and answers `Next::more`. This is the same decision that `painted` and `done` make together today, written in one place.

I leave the loop, the early checks and the reading of the header in `apply_framebuffer_update`. They concern the update as a whole and not a single rectangle, and `read_rectangle_header` already needs nothing but the stream. Keeping the generation advance there also keeps it visibly after the loop, where its comment says that it is reached only when all rectangles were applied.

A resize in the middle of an update needs some thought, because the class holds a reference to the framebuffer. `resize` assigns the new framebuffer to the existing object and does not create a second one beside it, so `framebuffer_` still refers to the right object for the rectangles that follow. The stream, state and format are references to things that the caller keeps alive for the whole call, and the object itself is a local variable, so no reference outlives its target.

The starting row count has to be read at the same moment as today, just before the loop. I make it a const member, `rows_before_`, initialized from `framebuffer_.rows_written()`, and I construct the object where the local variable stands now. Members are initialized in declaration order, so `framebuffer_` has to be declared ahead of `rows_before_`. The subtraction in `take_summary` then uses the same two readings as before.

Take a desktop-size rectangle of 1024 by 768 arriving for an 800 by 600 framebuffer. Today `summary.desktop` is filled in, `resize` replaces the framebuffer and sets `resized`, it answers an empty success, and `done` turns that into `Next::more`. In the new form `summary_.desktop` gets the same value, `resize` does the same replacement and sets the same flag, and it answers `Next::more` directly. If the announcement is 800 by 600 again, both forms record it, leave the framebuffer alone and keep `resized` false.

Now take a raw rectangle at x 10, y 20, with width 30 and height 40. Today the loop raises `rectangles` to 1 and the switch raises `raw` to 1. `decode_raw` then paints, and the rectangle 10, 20, 30, 40 is marked as damaged. In the new form `apply` raises both counts before decoding, and `finish_painting` marks the same rectangle. If `decode_raw` fails, both forms return its error and mark no damage for that rectangle.

The pseudo-rectangles keep their details. The cursor case still passes the pixel format only to `read_cursor`, and a later cursor still replaces an earlier one. An extended desktop-size answer with a non-zero status is still recorded and leaves the size as it is. An accepted one still resizes to the header's width and height. LastRect is still counted, because the count goes up at the top of `apply`, before the switch looks at the encoding.

`take_summary` moves the summary out, since it can hold a cursor image and a list of screens that are not worth copying. That leaves the object's own summary in a moved-from state, so the declaration says to call it once, and the only call is in the final return statement. Because the class now relies on `std::move` for this, I include `<utility>` directly.

No public name or signature changes, so the server message code, the benchmarks and the tests keep compiling against the same two overloads. The existing decoder and pseudo-rectangle tests are the natural safety net. A useful additional case would be one update with a resize, a raw rectangle inside the new area, a cursor and a LastRect, announced with a larger count. It should report four rectangles, one raw, `resized` true, a cursor, and a generation that is one higher. That single case covers the order of the steps, the framebuffer reference after a resize and the early stop.

@@ -8,6 +8,7 @@
 #include "remote/rfb/framebuffer_update.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "remote/rfb/rectangle.hpp"
 #include "remote/rfb/server_init.hpp"
@@ -28,7 +29,35 @@
                          wire::load_u16(&b[6]), static_cast<std::int32_t>(wire::load_u32(&b[8]))};
 }
 
-Result<void> resize(Framebuffer& framebuffer, std::uint16_t width, std::uint16_t height, UpdateSummary& summary) {
+// Tells the update loop whether to read another header or stop early.
+enum class Next { more, last_rectangle };
+
+// Applies the rectangles of one update. It holds what they all work on and owns the summary, so
+// each step is given only what belongs to its rectangle.
+class RectangleApplier {
+ public:
+  RectangleApplier(ByteStream& stream, Framebuffer& framebuffer, DecoderState& state, const PixelFormat& format)
+      : stream_(stream), framebuffer_(framebuffer), state_(state), format_(format) {}
+
+  // Reads exactly one rectangle's body and applies it.
+  Result<Next> apply(const RectangleHeader& rect);
+  // Hands the summary over after the last rectangle; to be called once.
+  UpdateSummary take_summary();
+
+ private:
+  Result<Next> finish_painting(const RectangleHeader& rect, const Result<void>& decoded);
+  Result<Next> resize(std::uint16_t width, std::uint16_t height);
+
+  ByteStream& stream_;
+  Framebuffer& framebuffer_;
+  DecoderState& state_;
+  const PixelFormat& format_;
+  // Read before the first rectangle, so it must stay declared after framebuffer_.
+  const std::uint64_t rows_before_ = framebuffer_.rows_written();
+  UpdateSummary summary_;
+};
+
+Result<Next> RectangleApplier::resize(std::uint16_t width, std::uint16_t height) {
   // Both limits are checked before the new framebuffer is allocated; a zero width or height is
   // refused as well.
   const std::uint64_t pixels = area(width, height);
@@ -37,53 +66,48 @@
   }
   // An unchanged size keeps the framebuffer and its damage as they are, so a repeated announcement
   // does not count as a change.
-  if (width != framebuffer.width() || height != framebuffer.height()) {
-    framebuffer = framebuffer.resized(width, height);
-    summary.resized = true;
-  }
-  return {};
-}
-
-// Tells the update loop whether to read another header or stop early.
-enum class Next { more, last_rectangle };
-
-// Reads exactly one rectangle's body. Painting encodings go through `painted`, size changes
-// through `done`, and both turn a decoder's result into the loop's next step.
-Result<Next> decode_rectangle(ByteStream& stream, Framebuffer& framebuffer, DecoderState& state,
-                              const PixelFormat& format, const RectangleHeader& rect, UpdateSummary& summary) {
-  auto done = [](Result<void> decoded) -> Result<Next> {
-    if (!decoded) {
-      return std::unexpected(decoded.error());
-    }
-    return Next::more;
-  };
+  if (width != framebuffer_.width() || height != framebuffer_.height()) {
+    // Assigned in place, so the rectangles that follow paint into the new size.
+    framebuffer_ = framebuffer_.resized(width, height);
+    summary_.resized = true;
+  }
+  return Next::more;
+}
+
+Result<Next> RectangleApplier::finish_painting(const RectangleHeader& rect, const Result<void>& decoded) {
+  // Only a successful decode records damage; after a failure the whole update is abandoned.
+  if (!decoded) {
+    return std::unexpected(decoded.error());
+  }
   // A painting rectangle damages what it covers (the framebuffer clips it).
-  auto painted = [&](Result<void> decoded) -> Result<Next> {
-    // Only a successful decode records damage; after a failure the whole update is abandoned.
-    if (decoded) {
-      framebuffer.mark_damaged({rect.x, rect.y, rect.width, rect.height});
-    }
-    return done(std::move(decoded));
-  };
+  framebuffer_.mark_damaged({rect.x, rect.y, rect.width, rect.height});
+  return Next::more;
+}
+
+// Painting encodings go through `finish_painting` and size changes through `resize`; both answer
+// the loop's next step.
+Result<Next> RectangleApplier::apply(const RectangleHeader& rect) {
+  // Counts each header read, including pseudo-rectangles and LastRect itself.
+  ++summary_.rectangles;
   switch (rect.encoding) {
     case kEncodingRaw:
-      ++summary.raw;
-      return painted(decode_raw(stream, framebuffer, format, rect));
+      ++summary_.raw;
+      return finish_painting(rect, decode_raw(stream_, framebuffer_, format_, rect));
     case kEncodingCopyRect:
-      ++summary.copy_rect;
-      return painted(decode_copy_rect(stream, framebuffer, rect));
+      ++summary_.copy_rect;
+      return finish_painting(rect, decode_copy_rect(stream_, framebuffer_, rect));
     case kEncodingRre:
-      ++summary.rre;
-      return painted(decode_rre(stream, framebuffer, format, rect));
+      ++summary_.rre;
+      return finish_painting(rect, decode_rre(stream_, framebuffer_, format_, rect));
     case kEncodingHextile:
-      ++summary.hextile;
-      return painted(decode_hextile(stream, framebuffer, format, rect, state));
+      ++summary_.hextile;
+      return finish_painting(rect, decode_hextile(stream_, framebuffer_, format_, rect, state_));
     case kEncodingZrle:
-      ++summary.zrle;
-      return painted(decode_zrle(stream, framebuffer, format, rect, state));
+      ++summary_.zrle;
+      return finish_painting(rect, decode_zrle(stream_, framebuffer_, format_, rect, state_));
     case kEncodingTight:
-      ++summary.tight;
-      return painted(decode_tight(stream, framebuffer, format, rect, state));
+      ++summary_.tight;
+      return finish_painting(rect, decode_tight(stream_, framebuffer_, format_, rect, state_));
     // Carries no body, so nothing more is read before the loop ends.
     case kPseudoLastRect:
       return Next::last_rectangle;
@@ -91,34 +115,40 @@
     case kPseudoXCursor: {
       // Only the first cursor form takes the pixel format. Either way a later cursor in the same
       // update replaces an earlier one.
-      auto cursor = rect.encoding == kPseudoCursor ? read_cursor(stream, format, rect) : read_x_cursor(stream, rect);
+      auto cursor =
+          rect.encoding == kPseudoCursor ? read_cursor(stream_, format_, rect) : read_x_cursor(stream_, rect);
       if (!cursor) {
         return std::unexpected(cursor.error());
       }
-      summary.cursor = std::move(*cursor);
+      summary_.cursor = std::move(*cursor);
       return Next::more;
     }
     case kPseudoDesktopSize:
       // The announcement is recorded even when the size turns out to be the current one;
       // summary.resized tells the two cases apart.
-      summary.desktop = DesktopSizeChange{rect.width, rect.height, false, ResizeOrigin::server, 0, {}};
-      return done(resize(framebuffer, rect.width, rect.height, summary));
+      summary_.desktop = DesktopSizeChange{rect.width, rect.height, false, ResizeOrigin::server, 0, {}};
+      return resize(rect.width, rect.height);
     case kPseudoExtendedDesktopSize: {
-      auto change = read_extended_desktop_size(stream, rect);
+      auto change = read_extended_desktop_size(stream_, rect);
       if (!change) {
         return std::unexpected(change.error());
       }
-      summary.desktop = std::move(*change);
-      if (!summary.desktop->resizes()) {
+      summary_.desktop = std::move(*change);
+      if (!summary_.desktop->resizes()) {
         return Next::more;  // a refused request: the size stays
       }
-      return done(resize(framebuffer, rect.width, rect.height, summary));
+      return resize(rect.width, rect.height);
     }
     default:
       // The body length of an unknown encoding is unknown too, so the next header could not be
       // found and the update cannot go on.
       return invalid_data("unsupported RFB encoding " + std::to_string(rect.encoding));
   }
+}
+
+UpdateSummary RectangleApplier::take_summary() {
+  summary_.rows_painted = framebuffer_.rows_written() - rows_before_;
+  return std::move(summary_);
 }
 
 }  // namespace
@@ -144,7 +174,6 @@
   if (!head) {
     return std::unexpected(head.error());
   }
-  UpdateSummary summary;
   // The first of the three bytes is padding and is skipped.
   const std::uint16_t announced = wire::load_u16(&(*head)[1]);
   if (announced > kMaxRectanglesPerUpdate && announced != kRectangleCountUntilLastRect) {
@@ -156,15 +185,13 @@
   if (bytes_per_pixel < 1 || bytes_per_pixel > 4) {
     return invalid_data("invalid RFB pixel format");
   }
-  const std::uint64_t rows_before = framebuffer.rows_written();
+  RectangleApplier applier(stream, framebuffer, state, format);
   for (std::uint16_t i = 0; i < announced; ++i) {
     auto rect = read_rectangle_header(stream);
     if (!rect) {
       return std::unexpected(rect.error());
     }
-    // Counts each header read, including pseudo-rectangles and LastRect itself.
-    ++summary.rectangles;
-    auto next = decode_rectangle(stream, framebuffer, state, format, *rect, summary);
+    auto next = applier.apply(*rect);
     if (!next) {
       return std::unexpected(next.error());
     }
@@ -175,8 +202,7 @@
   // Reached only when all rectangles were applied, and it advances even if none of them painted a
   // pixel.
   framebuffer.advance_generation();
-  summary.rows_painted = framebuffer.rows_written() - rows_before;
-  return summary;
+  return applier.take_summary();
 }
 
 Result<UpdateSummary> apply_framebuffer_update(ByteStream& stream, Framebuffer& framebuffer,
